When an SVG cannot be rasterized, its cell on the contact sheet is a blank block of the failure colour. The reason goes to the log and the returned failure list, so anyone reviewing just the PNG sees that a file is broken but not why.

Write the reason on the failed cell itself, readable and kept inside the cell even when it contains a long path or is too long to fit. This needs the label font, so without one the cell stays plain as today. Log messages, returned failures and successful cells must not change.

The failure branch in BuildSvgSheet does three things today: it fills the cell with kFailColor, appends the path and error to result.failures, and logs the same text. The reason is therefore already in a local string at the moment the cell is painted, but the cell gets nothing except the colour. The sheet is the thing people look at and pass around, and it separates from the log as soon as the PNG is copied elsewhere. The missing piece is purely in the drawing.

DrawLabel is close to what I need, but it is not enough on its own. It draws a single line and, when the text is wider than maxWidth, keeps only the right-hand end. That suits a file name, where the end tells files apart. It is wrong for a sentence, because a reason cut that way would lose its opening words, which usually say what went wrong. So the reason has to be broken into several lines first, and each of those can then go through DrawLabel, which already does the centring and the blit.

SDL_ttf has TTF_RenderUTF8_Blended_Wrapped, and I consider it before writing my own wrapping. It returns one finished surface, so I would have no line count to work with when the text is too tall, and I could only crop it, possibly through the middle of a row of glyphs. Its treatment of a word wider than the wrap width probably also depends on the library version, and file paths are exactly such words. A small WrapText built on TTF_SizeUTF8 gives me the lines as strings and makes both cases explicit.

WrapText adds one character at a time to the current line and measures the result. When the line no longer fits, it is cut at its last space, and the space itself is dropped. If there is no usable space, the cut falls just before the character that caused the overflow. The check has to be a loop and not a single if, because the part carried over after a break at a space can still be too wide when the newest character is wider than the text that was removed. The second pass then cuts before that character.

The text is UTF-8, and paths can contain characters of more than one byte. Cutting at an arbitrary byte would give the renderer a broken sequence, so WrapText always takes the lead byte together with the continuation bytes that follow it. The loop also has to end when even one character is wider than the limit, or when TTF_SizeUTF8 fails. The condition line.size() > length ensures this: a line that holds only the newest character is accepted as it is, and DrawLabel clips it if necessary.

DrawFailure takes over the fill and then adds the text. It leaves kPadding in total between the text area and the cell in each direction. If the wrapped lines are taller than that area, it removes lines from the end until they fit, and replaces the last remaining one with "..." so that the reader knows the text goes on. I keep the beginning and not the end for the same reason as above. The complete text is still in the log and in result.failures, so nothing is lost by shortening it on the picture.

As an example, take a cell 172 pixels on each side, and assume a font whose characters are all 8 pixels wide with a line skip of 16. The text area is 160 by 160, which holds 20 characters per line and 10 lines. Suppose the reason is "Couldn't open art/ui/star.svg", which is 29 characters. Today the cell is only filled with 0xB0303A. With the change, the twenty-first character overflows the line, the cut falls at the space, and the lines are "Couldn't open" and "art/ui/star.svg". The block is 32 pixels high, so it starts 70 pixels below the top of the cell.

If the path in that message were 50 characters without a space, "Couldn't open" would still be the first line, and the path would follow in pieces of 20, 20 and 10 characters. A reason that wraps to 12 lines would be reduced to 10, with nine lines of text and "..." as the tenth. Today all of these cells look identical.

The font is optional. FontPtr stays empty when no labelFont is set or when it cannot be opened, and the header promises a sheet without labels in that case. DrawFailure therefore fills the cell first and returns if the font is null, which leaves exactly the plain block that is drawn now. I do not want a fallback font, because that would bring in an asset the tool does not ask for. An empty reason gives no lines, so it also leaves the plain fill.

White is the obvious colour for the text: it contrasts well with the dark red of kFailColor. I define it next to that constant so that the two are chosen together. DrawFailure reads the line skip from the font itself, so its signature needs only the sheet, the font, the cell and the reason. No public declaration changes, and the call BuildSvgSheet(options) in the tool's main keeps its meaning. The result still reports the same failures, because the lines that fill it and log stay as they are.

Some comments have to follow the behaviour. The overview at the top of the anonymous namespace says that a failed file leaves a message and a coloured cell, so it should mention the written reason and its dependence on the font. The comment on optional labels should say that failed cells are then plain. RasterizeSvg deserves a line saying that its error text now ends up on the sheet as well, since whoever words a new error there should know that it has to be read in a small space.

A test can go through BuildSvgSheet with a folder that holds one malformed .svg file. With a usable font, the saved PNG should contain pixels inside the failed cell that differ from the fill, and none of that text should fall outside the cell. Without a font, the cell should be uniformly 0xB0303A. In both runs, failures should have one entry and drawn should be 0. A very small labelSize and a very large one would be worth checking by eye, since the second forces the shortening.

@@ -15,9 +15,9 @@
 
 // Draws every SVG below a folder into one grid image and saves it as a PNG. BuildSvgSheet lists
 // the files, opens the label font if it can, sizes the sheet from the file count, then rasterizes,
-// places and labels one file per cell. A file that fails leaves a message and a coloured cell and
-// the rest go on. Surfaces and fonts sit in owning pointers with SDL deleters, so each early
-// return frees them.
+// places and labels one file per cell. A file that fails leaves a message and a coloured cell, with
+// the reason written on it if there is a font, and the rest go on. Surfaces and fonts sit in owning
+// pointers with SDL deleters, so each early return frees them.
 struct SurfaceDeleter {
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
@@ -32,6 +32,7 @@
 
 constexpr int kPadding = 12;
 constexpr std::uint32_t kFailColor = 0xB0303A;
+constexpr SDL_Color kFailTextColor{255, 255, 255, 255};
 
 // A shade above the backdrop, so that each picture's bounds show without changing the surface it is judged
 // on.
@@ -83,6 +84,8 @@
     return visible;
 }
 
+// On failure the result is empty and error holds the reason. It is logged and also written on the
+// file's cell, so it should stay short.
 SurfacePtr RasterizeSvg(const std::filesystem::path& file, int size, std::string& error) {
     SDL_RWops* source = SDL_RWFromFile(file.string().c_str(), "rb");
     if (source == nullptr) {
@@ -123,6 +126,66 @@
     SDL_BlitSurface(label.get(), &source, sheet, &target);
 }
 
+// Splits a message into lines no wider than maxWidth. Lines break at spaces; a word too long for a
+// line, such as a file path, is cut between characters.
+std::vector<std::string> WrapText(TTF_Font* font, const std::string& text, int maxWidth) {
+    const auto fits = [font, maxWidth](const std::string& line) {
+        int width = 0;
+        return TTF_SizeUTF8(font, line.c_str(), &width, nullptr) == 0 && width <= maxWidth;
+    };
+    std::vector<std::string> lines;
+    std::string line;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        // Continuation bytes of UTF-8 have the form 10xxxxxx and stay with their lead byte.
+        std::size_t end = begin + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            ++end;
+        }
+        const std::size_t length = end - begin;
+        line.append(text, begin, length);
+        begin = end;
+        // The part carried over from a break can still be too wide, hence the loop. A single
+        // character is accepted at any width, so the loop always ends.
+        while (line.size() > length && !fits(line)) {
+            const std::size_t space = line.rfind(' ');
+            const bool atSpace = space != std::string::npos && space > 0;
+            const std::size_t cut = atSpace ? space : line.size() - length;
+            lines.push_back(line.substr(0, cut));
+            line.erase(0, atSpace ? cut + 1 : cut);
+        }
+    }
+    if (!line.empty()) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Fills the cell of a file that did not load and writes the reason in its middle. Without a font
+// the cell is only filled.
+void DrawFailure(SDL_Surface* sheet, TTF_Font* font, const SDL_Rect& cell, const std::string& reason) {
+    SDL_FillRect(sheet, &cell, MapRgb(sheet, kFailColor));
+    if (font == nullptr) {
+        return;
+    }
+    const int lineHeight = TTF_FontLineSkip(font);
+    const int maxWidth = cell.w - kPadding;
+    std::vector<std::string> lines = WrapText(font, reason, maxWidth);
+    // A reason too tall for the cell keeps its beginning; the log has the whole text.
+    const std::size_t needed = lines.size();
+    while (!lines.empty() && static_cast<int>(lines.size()) * lineHeight > cell.h - kPadding) {
+        lines.pop_back();
+    }
+    if (!lines.empty() && lines.size() < needed) {
+        lines.back() = "...";
+    }
+    int top = cell.y + (cell.h - static_cast<int>(lines.size()) * lineHeight) / 2;
+    for (const std::string& line : lines) {
+        DrawLabel(sheet, font, line, kFailTextColor, cell.x + cell.w / 2, top, maxWidth);
+        top += lineHeight;
+    }
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> FindSvgFiles(const std::filesystem::path& root) {
@@ -152,7 +215,7 @@
     }
 
     // Labels are optional: if the font cannot be opened the pointer stays empty, the line height
-    // becomes 0 and the rows close up.
+    // becomes 0 and the rows close up. Failed cells then show their colour without the reason.
     FontPtr font;
     if (!options.labelFont.empty()) {
         font.reset(TTF_OpenFont(options.labelFont.string().c_str(), options.labelSize));
@@ -202,7 +265,7 @@
             SDL_BlitSurface(image.get(), nullptr, sheet.get(), &target);
             ++result.drawn;
         } else {
-            SDL_FillRect(sheet.get(), &cell, MapRgb(sheet.get(), kFailColor));
+            DrawFailure(sheet.get(), font.get(), cell, error);
             result.failures.push_back(files[i].string() + ": " + error);
             Log::Error("svgsheet: cannot rasterize " + files[i].string() + ": " + error);
         }
